The spline tests leave much of the promised behaviour unpinned. Easings are sampled only up to the middle, so a wrong second half goes unnoticed, and cubic, quartic and quintic are never tried easing only in or only out. Easing on a path is checked for a straight line alone, and the constant-speed check accepts any point within the long last section. Movement is exercised only on straight lines with linear easing. Please extend the tests to cover these cases precisely, so that a regression on curved or eased paths is caught. Existing checks must stay.

The easing table gives each case two expected values, `quarter` and `half`. The loop compares them at 0.25 and 0.5, and checks the ends at 0 and 1 together with the clamped inputs -3 and 7. Nothing samples the open interval between 0.5 and 1. For a curve that eases both in and out, that interval is normally a separate formula, so half of the curve can be wrong while the table still passes.

Quadratic easing in both directions shows the gap. Today the table expects 0.125 at a quarter and 0.5 at the middle. An implementation that returned 0.6 at 0.75 would satisfy both of those values and both ends. The mirrored curve gives 1 - 0.125, which is 0.875, and once the table holds that number, a result of 0.6 fails.

The same table tries Sine and Quadratic in three directions, but Cubic, Quartic and Quintic easing only in both at once, plus one Quintic row with neither flag. The single-direction values follow from the pattern of the Quadratic rows: easing in is the power of t, and easing out is 1 minus the power of 1 - t. Cubic therefore gives 0.015625, 0.125 and 0.421875 easing in, and 0.578125, 0.875 and 0.984375 easing out.

I prefer a third column to a separate symmetry test. A check that easing out mirrors easing in would be shorter, but it would accept two curves that are wrong in the same way. Literal values state the expected curve directly, and the existing `SCOPED_TRACE` already names the failing case. I keep the 1e-6 tolerance, because the new numbers are written with enough digits for it.

I leave Step with a single direction out of the table. `Spline.h` says that Step jumps from 0 to 1 at the middle, and also that the parameter stays linear without `easeIn` and `easeOut`. How Step combines with unusual flags is not something I want a test to decide. The existing Step row only gains the value 1 at three quarters.

The next weakness is how easing reaches the curve. The check at the end of that test uses Sine on the two-point path `two`, where the result is simply 10 times the eased value. A Bezier or a Catmull-Rom spline probably runs through a different branch, and an easing argument dropped there would not show up on a straight line. I want one check on three points and two on five.

Quadratic easing makes those checks easy to verify by hand. Easing in turns 0.5 into 0.25, and the Bezier through (0, 0, 0), (1, 2, 0) and (2, 0, 0) is then at (0.5, 0.75, 0), whereas without easing it would be at (1, 1, 0). With five points there are four even sections, so 0.25 falls exactly on the second point. Easing out turns 0.5 into 0.75, which falls on the fourth.

For constant speed, the present check at t = 0.5 only asks that `half.x` is greater than 3 and less than 9. That rules out even spreading, which gives 2, but it accepts 3.5 and 8.5 alike. The header says that t is shared in proportion to the straight distances between consecutive points, so the answer is determined. Half of 9 units is 4.5, which is a quarter of the way into the section from 3 to 9, and the Catmull-Rom formula gives 4.2890625 there.

The result is not 4.5 itself, because only the sections are weighted by distance, while the position inside a section still follows the cubic. I therefore keep the two inequalities as a statement of intent and put the exact value beside them. A tolerance of 1e-4 leaves room for float rounding in the distance sums and is still far tighter than a six-unit window.

Collinear points also say nothing about distances measured in more than one direction. I add a bent path whose sections measure 5, 2, 4 and 3 units, 14 in all. Its second and fourth points must be reached at 5/14 and 11/14. Between the points I compare against an independent reference that accumulates the distances, finds the section and hands the remapped parameter to `ReferenceCatmull`. The reference divides by the length of a section, so it is meant only for paths without repeated neighbours, which holds for this one.

Easing and spreading can also be combined in the wrong order. The header describes the parameter as eased first, so easing in at 0.5 must equal the reference at 0.25. I check this on the bent path, because its sections differ in length and an easing applied inside each section would land elsewhere.

`MoveOnPath` is the function with the most state, and a straight path hides most of what can go wrong in it. On a three-point arch with x = 2t and y = 4t(1 - t), the curve is y = x(2 - x) and its length is about 2.958. At 0.25 units a frame, eleven frames cover 2.75 units and the twelfth arrives. Each frame should move no further than its budget, advance `pathPosition` and stay close to the curve. The function follows chords between samples, so I allow 1e-3 there; the true gap with 100 steps is around 1e-4.

The arch also lets me check that the result does not depend on how time is divided. One frame covering 1 unit should end where four frames of 0.25 units end, with the same `pathPosition`. One unit falls near parameter 0.285, well between the samples at 0.28 and 0.29, so rounding cannot move the comparison across a step. I do not check the rotation on the arch, because the header does not say whether it follows the whole move or its last chord.

Easing in `MoveOnPath` should shift the goals without changing the distance covered. On a line of 10 units with ten steps, easing in puts the goals at 0, 0.1, 0.4, 0.9, 1.6, 2.5 and 3.6, so a move of 2.6 ends at x = 2.6 with `pathPosition` at 0.6. Easing out puts them at 0, 1.9 and 3.6, and the same move ends at the same x with 0.2. Linear easing would give 0.3, so both numbers show that the easing is really applied. I avoid moving a five-point path, because the header leaves open whether the goals there are spread evenly or by distance.

@@ -30,6 +30,19 @@
             2 * b) *
            0.5f;
 }
+
+// Catmull-Rom with t spread over the sections by the straight distance between their end points.
+Vector3 ReferenceConstantSpeed(const std::vector<Vector3>& p, float t) {
+    std::vector<float> reached{0.0f};
+    for (size_t k = 1; k < p.size(); ++k)
+        reached.push_back(reached.back() + Vector3::Distance(p[k - 1], p[k]));
+    const float along = t * reached.back();
+    const int m = (int)p.size() - 1;
+    int i = 0;
+    while (i < m - 1 && along > reached[i + 1]) ++i;
+    const float u = (along - reached[i]) / (reached[i + 1] - reached[i]);
+    return ReferenceCatmull(p, (i + u) / m);
+}
 } // namespace
 
 TEST(Spline, InterpByPointCount) {
@@ -72,27 +85,41 @@
     // Sine in and out at a quarter: (sin(pi/4 - pi/2) + 1) / 2.
     const float eased = (float)((std::sin(3.14159265 / 4 - 3.14159265 / 2) + 1) / 2);
     ExpectNear(engine::Spline::Interp(two, 0.25f, engine::EasingType::Sine, true, true), {10 * eased, 0, 0});
+    // Curves take the eased parameter too: easing in quadratically turns 0.5 into 0.25.
+    const std::vector<Vector3> three{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+    ExpectNear(engine::Spline::Interp(three, 0.5f, engine::EasingType::Quadratic, true, false),
+               {0.5f, 0.75f, 0});
+    // With four even sections, 0.25 is the second point and 0.75 (easing out) the fourth.
+    const std::vector<Vector3> five{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 2, 0}, {5, 0, 0}};
+    ExpectNear(engine::Spline::Interp(five, 0.5f, engine::EasingType::Quadratic, true, false), five[1]);
+    ExpectNear(engine::Spline::Interp(five, 0.5f, engine::EasingType::Quadratic, false, true), five[3]);
 }
 
 TEST(Spline, EveryEasingKeepsItsEndPoints) {
     struct Case {
         engine::EasingType ease;
         bool in, out;
-        float quarter, half;
+        float quarter, half, threeQuarters;
     };
     const Case cases[] = {
-        {engine::EasingType::Step, true, true, 0, 1},
-        {engine::EasingType::Linear, true, true, 0.25f, 0.5f},
-        {engine::EasingType::Sine, true, true, 0.1464466f, 0.5f},
-        {engine::EasingType::Sine, true, false, 0.0761205f, 0.2928932f},
-        {engine::EasingType::Sine, false, true, 0.3826834f, 0.7071068f},
-        {engine::EasingType::Quadratic, true, true, 0.125f, 0.5f},
-        {engine::EasingType::Quadratic, true, false, 0.0625f, 0.25f},
-        {engine::EasingType::Quadratic, false, true, 0.4375f, 0.75f},
-        {engine::EasingType::Cubic, true, true, 0.0625f, 0.5f},
-        {engine::EasingType::Quartic, true, true, 0.03125f, 0.5f},
-        {engine::EasingType::Quintic, true, true, 0.015625f, 0.5f},
-        {engine::EasingType::Quintic, false, false, 0.25f, 0.5f},
+        {engine::EasingType::Step, true, true, 0, 1, 1},
+        {engine::EasingType::Linear, true, true, 0.25f, 0.5f, 0.75f},
+        {engine::EasingType::Sine, true, true, 0.1464466f, 0.5f, 0.8535534f},
+        {engine::EasingType::Sine, true, false, 0.0761205f, 0.2928932f, 0.6173166f},
+        {engine::EasingType::Sine, false, true, 0.3826834f, 0.7071068f, 0.9238795f},
+        {engine::EasingType::Quadratic, true, true, 0.125f, 0.5f, 0.875f},
+        {engine::EasingType::Quadratic, true, false, 0.0625f, 0.25f, 0.5625f},
+        {engine::EasingType::Quadratic, false, true, 0.4375f, 0.75f, 0.9375f},
+        {engine::EasingType::Cubic, true, true, 0.0625f, 0.5f, 0.9375f},
+        {engine::EasingType::Cubic, true, false, 0.015625f, 0.125f, 0.421875f},
+        {engine::EasingType::Cubic, false, true, 0.578125f, 0.875f, 0.984375f},
+        {engine::EasingType::Quartic, true, true, 0.03125f, 0.5f, 0.96875f},
+        {engine::EasingType::Quartic, true, false, 0.00390625f, 0.0625f, 0.3164063f},
+        {engine::EasingType::Quartic, false, true, 0.6835938f, 0.9375f, 0.9960938f},
+        {engine::EasingType::Quintic, true, true, 0.015625f, 0.5f, 0.984375f},
+        {engine::EasingType::Quintic, true, false, 0.0009765625f, 0.03125f, 0.2373047f},
+        {engine::EasingType::Quintic, false, true, 0.7626953f, 0.96875f, 0.9990234f},
+        {engine::EasingType::Quintic, false, false, 0.25f, 0.5f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ease " << (int)c.ease << " in " << c.in << " out " << c.out);
@@ -100,6 +127,7 @@
         EXPECT_FLOAT_EQ(engine::Spline::Ease(1, c.ease, c.in, c.out), 1);
         EXPECT_NEAR(engine::Spline::Ease(0.25f, c.ease, c.in, c.out), c.quarter, 1e-6);
         EXPECT_NEAR(engine::Spline::Ease(0.5f, c.ease, c.in, c.out), c.half, 1e-6);
+        EXPECT_NEAR(engine::Spline::Ease(0.75f, c.ease, c.in, c.out), c.threeQuarters, 1e-6);
         EXPECT_FLOAT_EQ(engine::Spline::Ease(-3, c.ease, c.in, c.out), 0);
         EXPECT_FLOAT_EQ(engine::Spline::Ease(7, c.ease, c.in, c.out), 1);
     }
@@ -113,6 +141,17 @@
     const Vector3 half = engine::Spline::InterpConstantSpeed(pts, 0.5f);
     EXPECT_GT(half.x, 3.0f);
     EXPECT_LT(half.x, 9.0f);
+    // Half of the 9 units is 4.5: a quarter into the last section, which runs from 3 to 9.
+    ExpectNear(half, {4.2890625f, 0, 0}, 1e-4f);
+    // A bent path with sections of 5, 2, 4 and 3 units, 14 in all.
+    const std::vector<Vector3> bent{{0, 0, 0}, {3, 4, 0}, {3, 4, 2}, {3, 0, 2}, {0, 0, 2}};
+    ExpectNear(engine::Spline::InterpConstantSpeed(bent, 5.0f / 14.0f), bent[1], 1e-4f);
+    ExpectNear(engine::Spline::InterpConstantSpeed(bent, 11.0f / 14.0f), bent[3], 1e-4f);
+    for (float t : {0.0f, 0.1f, 0.3f, 0.45f, 0.5f, 0.7f, 0.95f, 1.0f})
+        ExpectNear(engine::Spline::InterpConstantSpeed(bent, t), ReferenceConstantSpeed(bent, t), 1e-4f);
+    // The easing comes before the spreading: 0.5 becomes 0.25.
+    ExpectNear(engine::Spline::InterpConstantSpeed(bent, 0.5f, engine::EasingType::Quadratic, true, false),
+               ReferenceConstantSpeed(bent, 0.25f), 1e-4f);
     ExpectNear(engine::Spline::InterpConstantSpeed(pts, 0), pts.front());
     ExpectNear(engine::Spline::InterpConstantSpeed(pts, 1), pts.back());
     ExpectNear(engine::Spline::InterpConstantSpeed(pts, 3.0f / 9.0f), {3, 0, 0});
@@ -147,6 +186,55 @@
     EXPECT_EQ(rot, Quaternion::identity());
 }
 
+TEST(Spline, MoveOnPathFollowsACurve) {
+    // x = 2t and y = 4t(1 - t), so the curve is y = x(2 - x); it is about 2.958 units long.
+    const std::vector<Vector3> arch{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+    float pos = 0;
+    Quaternion rot;
+    Vector3 p;
+    // 0.25 units a frame: the twelfth frame reaches the end.
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float before = pos;
+        const Vector3 next = engine::Spline::MoveOnPath(arch, p, pos, rot, 2.5f, 100,
+                                                        engine::EasingType::Linear, false, false, 0.1f);
+        EXPECT_LE(Vector3::Distance(p, next), 0.25f + 1e-4f);
+        EXPECT_NEAR(next.y, next.x * (2 - next.x), 1e-3);
+        EXPECT_GT(pos, before);
+        EXPECT_EQ(pos < 1, frame < 12);
+        p = next;
+    }
+    ExpectNear(p, arch.back());
+
+    // One long frame lands where four short ones do.
+    float whole = 0, split = 0;
+    const Vector3 once = engine::Spline::MoveOnPath(arch, {0, 0, 0}, whole, rot, 1, 100,
+                                                    engine::EasingType::Linear, false, false, 1);
+    p = Vector3::zero();
+    for (int frame = 0; frame < 4; ++frame)
+        p = engine::Spline::MoveOnPath(arch, p, split, rot, 1, 100, engine::EasingType::Linear, false, false,
+                                       0.25f);
+    ExpectNear(p, once, 1e-4f);
+    EXPECT_NEAR(split, whole, 1e-5);
+}
+
+TEST(Spline, MoveOnPathEasesTheGoalsNotTheDistance) {
+    const std::vector<Vector3> line{{0, 0, 0}, {10, 0, 0}};
+    Quaternion rot;
+    // Easing in puts the goals at 0, 0.1, 0.4, 0.9, 1.6, 2.5 and 3.6.
+    float pos = 0;
+    Vector3 p = engine::Spline::MoveOnPath(line, {0, 0, 0}, pos, rot, 2.6f, 10, engine::EasingType::Quadratic,
+                                           true, false, 1);
+    ExpectNear(p, {2.6f, 0, 0}, 1e-4f);
+    EXPECT_NEAR(pos, 0.6f, 1e-5);
+    // Easing out puts them at 0, 1.9 and 3.6.
+    pos = 0;
+    p = engine::Spline::MoveOnPath(line, {0, 0, 0}, pos, rot, 2.6f, 10, engine::EasingType::Quadratic, false,
+                                   true, 1);
+    ExpectNear(p, {2.6f, 0, 0}, 1e-4f);
+    EXPECT_NEAR(pos, 0.2f, 1e-5);
+}
+
 TEST(Spline, MoveOnPathUsesFrameTimeAndClampsPosition) {
     const std::vector<Vector3> line{{0, 0, 0}, {0, 0, 4}};
     float pos = -2;
